A page that is more than three times as high as it is wide comes out distorted. Its picture is held to three widths, and the page is squeezed vertically into it, so the letters on a long strip or till-roll style page are flattened. Such a page should appear whole and in its own proportions, centred between transparent margins, in a picture of the same size as today. Pages within the height limit must keep the pictures they have now, and the limits on pixels and pages stay as they are. The viewer should show what the description really looks like.

For each page the loop reads `pagePointSize`, computes a height-to-width ratio and caps it at `kMaxPageAspect`, which is 3. It then builds a `QSize` from the requested width and the capped ratio, and passes that size straight to `document.render`. `QPdfDocument::render` scales the page to fill whatever size it gets, without regard to proportions. As long as the cap does not apply, the size matches the page and nothing is distorted. Once the cap applies, the height is cut but the width is not, so the page is squashed vertically.

Take a page of 200 by 2000 points and a width of 600. The real ratio is 10, the capped ratio is 3, and the picture is 600 by 1800. Horizontally that is 3 pixels per point, vertically only 0.9, so the text loses 70 percent of its height relative to its width. The program still counts this as success, because the image is not null and it saves without trouble.

The cap itself is sensible and I want to keep it. It bounds the height of a single picture, and with it the share of `kMaxPixels` that one page can use. Raising it would mean changing `PageLimits.h`, which the rest of the program probably relies on, and it would only move the distortion to still taller pages. The mistake is that one size serves two purposes: it is the size of the picture and also the size of the page inside it. These have to be separate values.

I see two reasonable ways to use the capped picture. One is to keep the full width and cut the page off below three widths. That leaves the letters large, but it silently hides the rest of the page, while the text file beside it still holds text from the whole page. The other is to shrink the page until its height fits and centre it. The letters get smaller, but the whole page is there and true to shape. I choose the second, since the present code also shows the whole page and a reader should not lose content without notice.

Saving a narrower picture would be simpler than adding margins, but the opening comment promises pictures `<width>` pixels wide, and the viewer may lay out its pages on that basis. So the picture keeps exactly the size it has today, and only the area the page covers inside it changes. I make the margins transparent rather than white, so that whatever the viewer paints behind a picture shows there and the helper does not invent paper that the page does not have. The opening comment should mention this, because it describes the output.

With the new calculation the example page still gets a 600 by 1800 picture. The page area is 1800 times 200/2000, which is 180 pixels wide, and it starts at x = 210. Both directions are now 0.9 pixels per point. An ordinary page of 595 by 842 points at width 600 gives 600 by 849 before and after. For it the rendered image is returned directly, with no second image and no painting, so its output stays the same.

The edges need some care. A ratio of exactly 3 counts as fitting and fills the picture. A ratio barely above 3 can round back to the full width, and then the rendered image is also returned as it is. An extremely thin page, say 10 by 14400 points at width 100, would round to a width of zero, so the page width is clamped to at least 1 pixel. The existing check in the loop already rejects pages whose width or height is not positive, so the divisions are safe.

Failure handling needs no new path. If the page cannot be rendered, the null image is passed on, and the loop returns 1 as it does now. If the second image cannot be allocated, it is null as well and ends the same way. That second image exists only for overly tall pages. At the largest width of 2400 it is 2400 by 7200 pixels, about 69 MB at four bytes per pixel, which is modest against the helper's 512 MB address space limit. The pixel count keeps using the full picture size, margins included, so the point where the loop stops does not move.

A test should render a 200 by 2000 point page with a filled background at width 600. It should check that the picture is 600 by 1800, that a pixel at x = 100 is fully transparent, and that one at x = 300 has the page's colour. A second page of ordinary proportions should be painted right up to its left and right edges. A page with a ratio of exactly 3 is worth adding, because it pins down the comparison.

@@ -1,12 +1,15 @@
 // varmi-pdf <file.pdf> <directory> <width>: renders the pages of a description into the
-// directory as pictures <width> pixels wide, with the text of each page, for the viewer. Runs
-// under limits of memory and processor time, so that a hostile file only ends this program.
+// directory as pictures <width> pixels wide, with the text of each page, for the viewer. A page
+// too high for its picture is shown whole, in its own proportions, between transparent margins.
+// Runs under limits of memory and processor time, so that a hostile file only ends this program.
 // Exit status 0 when every page written could be read; otherwise nothing is to be shown.
 #include "descriptions/PageLimits.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,40 @@
 #endif
 }
 
+// The size of a page's picture: width pixels wide and at most kMaxPageAspect widths high.
+QSize PictureSize(const QSizeF& points, int width) {
+    using namespace descriptions;
+    const double ratio = std::min(points.height() / points.width(), double(kMaxPageAspect));
+    return QSize(width, std::max(1, static_cast<int>(std::lround(width * ratio))));
+}
+
+// The part of its picture that a page covers: all of it, unless the page is higher than a
+// picture may be. Such a page takes the full height, and is narrower and centred.
+QRect PageArea(const QSizeF& points, const QSize& picture) {
+    using namespace descriptions;
+    if (points.height() / points.width() <= kMaxPageAspect)
+        return QRect(QPoint(0, 0), picture);
+    const double scaled = picture.height() * (points.width() / points.height());
+    const int width = std::clamp(static_cast<int>(std::lround(scaled)), 1, picture.width());
+    return QRect((picture.width() - width) / 2, 0, width, picture.height());
+}
+
+// The picture of page i, undistorted; null if the page cannot be rendered.
+QImage RenderPage(QPdfDocument& document, int i, const QSizeF& points, const QSize& size) {
+    const QRect area = PageArea(points, size);
+    const QImage page = document.render(i, area.size());
+    if (page.isNull() || area.size() == size)
+        return page;
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(area.topLeft(), page);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,12 +96,11 @@
         const QSizeF points = document.pagePointSize(i);
         if (!(points.width() > 0 && points.height() > 0))
             return 1;
-        const double ratio = std::min(points.height() / points.width(), double(kMaxPageAspect));
-        const QSize size(width, std::max(1, static_cast<int>(std::lround(width * ratio))));
+        const QSize size = PictureSize(points, width);
         pixels += qint64(size.width()) * size.height();
         if (pixels > kMaxPixels)
             break;
-        const QImage image = document.render(i, size);
+        const QImage image = RenderPage(document, i, points, size);
         if (image.isNull() || !image.save(out.filePath(PageImageName(i)), "png", 80))
             return 1;
         QFile text(out.filePath(PageTextName(i)));
